In `EverySaveWhateverItsPathAsksForTheRefreshOnce`, the check for the "Confirm Close" question can be satisfied by a question that an earlier case asked. A refresh raised while the window closes after the save also goes unnoticed. Each case should be judged by exactly the questions it asked itself, in order, and by its refresh requests up to the window's closing, so that a failure points at the right case.

The loop clears `requested` at the start of every case but leaves the prompter's record alone. The question check then asserts only that `asked()` is not empty and that `last().title` is "Confirm Close". Every case ends on that question, so from the second case on both assertions already hold before the case has done anything.

Suppose the second case, a changed snipe whose window is closed, saved silently without asking. The record would still hold "Add New Record" and "Confirm Close" from the first case, so the present check passes. The stored bid and the single REFRESHSNIPES would look right as well. Only the unused Yes would remain, and `ScopedPrompter` reports leftover answers when it is destroyed, far from the case at fault. If each case starts from an empty record, the second case gives an empty list of titles where "Confirm Close" is expected, and the failure carries that case's trace.

I want to compare the whole list of titles rather than just clear the record and keep looking at the last entry. A case that adds a snipe must ask "Add New Record" and then "Confirm Close", while a case that changes one must ask only "Confirm Close". The first of those titles is not checked in this loop today. Clearing the prompter probably drops unused answers along with the record, which would weaken the check for leftovers. The full list makes up for that, because it has one title for each Yes the case scripts, so an answer nobody asked for shows up as a missing title. I make this comparison an `ASSERT_EQ`, because the present emptiness check also stops the test, and the later checks mean little once the questions are wrong.

The refresh count has a similar gap at the other end of the case. `requested` is compared right after the save, then `CloseAll` runs and the deferred deletions are delivered, and the next case clears the list. A second REFRESHSNIPES raised by that closing would be lost, and after the last case nothing looks at the list again. This matters most for the "opened again" path, where the editor should still be open when `CloseAll` runs. I keep the check after the save, since it shows that the refresh comes with the save and not later, and I repeat it once the window is gone. With a stray request on closing, the present lines pass, while the repeated check sees two entries instead of one.

The titles are compared again at that point too, because a saved change leaves nothing to ask about. As the list is read twice, a small local lambda collects it. The program itself needs no change: the snipe editor asks for the refresh on saves and deletes, and closing a saved record is neither. The bids typed, the paths and the removal of alice's snipe between cases stay as they are.

@@ -277,6 +277,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.adding ? ", a new snipe" : ", a changed snipe"));
         requested.clear();
+        // The prompter's record is emptied too: every case ends on a "Confirm Close", and the one
+        // of the case before must not pass for this one's.
+        prompts.prompter.clear();
+        // The titles of the questions this case must ask, in order, one for each Yes scripted below.
+        const QStringList questions =
+            c.adding ? QStringList{"Add New Record", "Confirm Close"} : QStringList{"Confirm Close"};
+        // The titles of the questions asked so far in this case.
+        const auto titles = [this] {
+            QStringList asked;
+            for (const auto& question : prompts.prompter.asked())
+                asked << question.title;
+            return asked;
+        };
         if (c.adding)
             prompts.prompter.answer(lw::PromptAnswer::Yes); // add a snipe for the auction
         const QString where = c.adding ? QStringLiteral(" WHERE Sni_Auction='123' AND Sni_Bidder='alice'")
@@ -297,8 +310,7 @@
             window()->close();
         else
             cEditManager().EditRecords(where, QStringLiteral("Snipe"), conn);
-        ASSERT_FALSE(prompts.prompter.asked().empty());
-        EXPECT_EQ(prompts.prompter.last().title, "Confirm Close");
+        ASSERT_EQ(titles(), questions);
         ++saves;
         // saves has already been incremented, so the bid typed in this case is 40 + saves - 1; in
         // the third case that is 42.
@@ -311,6 +323,10 @@
         EXPECT_EQ(requested, QStringList{"REFRESHSNIPES"});
         EditorForms::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The change is saved already, so closing the editor asks nothing more and raises no second
+        // refresh.
+        EXPECT_EQ(titles(), questions) << "closing after the save asked a question";
+        EXPECT_EQ(requested, QStringList{"REFRESHSNIPES"}) << "after the editor closed";
         // Deleting alice's snipe makes the next adding case meet no snipe and ask "Add New Record"
         // again. Bob's snipe stays for the changed-snipe cases.
         if (c.adding)
